Custom number patterns multiply the value by 100 for '%', but the per mille sign '‰' is treated as plain text. A pattern such as "0.0‰" therefore prints the unscaled number next to the sign, which is off by a factor of 1000. .NET, which this formatting follows, scales for both signs.

A bare '‰' in a custom pattern should multiply the value by 1000 before rounding and show the sign where it stands. Quoted or escaped with a backslash, it should stay plain text without scaling. Patterns without the sign must give the same output as today.

Custom patterns know '%' as a token of its own. `ScanLayout` counts it in `percents`, `FormatCustom` turns the count into a shift of the decimal point, and `RenderCustom` writes `percentSymbol` where the token stood. The per mille sign has no such path. Its UTF-8 bytes reach the `default` case of `Tokenize` one at a time, and each goes out as a `Token::Literal`. The sign appears in the text, but nothing tells the layout that the value has to be scaled.

The result looks right and is wrong. With 0.0125 and "0.0‰", the present code applies no shift and rounds 0.0125 to one decimal, which is zero, so the output is "0.0‰". The correct text is "12.5‰". With 5 and "0‰", the present output is "5‰", although five is five thousand per mille. No exception points the author of the pattern to the mistake.

The formatter is meant to be compatible with .NET, where both signs scale, so the sign belongs in the pattern language next to '%'. I give it its own token, `Token::PerMille`, and its own count in `Layout`, `perMilles`. That follows the existing route for '%': count it in the first pass, scale before rounding, write the symbol in the second pass.

The scaling has to stay a movement of the decimal point. Multiplying the double by 1000 before the digits are taken would be shorter, but it would bring back binary rounding error, which the comment in `FormatCustom` says the shift avoids. Three powers of ten are simply 3 added to `scale`. For 0.0125 the digits are "125" with scale -1, the shift makes the scale 2, and one fraction placeholder then keeps all three digits, which gives "12.5‰".

With a third contributor, the expression in `FormatCustom` would become a small sum of unexplained factors. I move it into a member of `Layout`, `PointShift()`, beside the counts it reads. It adds 2 for each '%', adds 3 for each per mille sign and subtracts 3 for each scaling comma. When `perMilles` is zero the sum is exactly the present one, so a pattern that uses '%' or commas scales as before.

Recognising the sign is the part that differs from '%', because it is three bytes long and `Tokenize` switches on a single `char`. One option is a case for the first byte, 0xE2, with a look at the next two. That works, but many other characters, such as the euro sign and typographic dashes, start with the same byte and would need a fallback to the literal path. I prefer to read one whole UTF-8 character in the `default` case and compare it with the sign.

For that I add a helper, `CharacterAt`, which takes the byte at a position and every continuation byte after it. It only has to recognise bytes of the form 10xxxxxx, so it needs no table of sequence lengths. On input that is not valid UTF-8 it may split the text in odd places, but it always returns at least one byte and never reads past the end of the section. The `default` case moves on by exactly the length returned, so every byte is still handed to the callback once and in order.

Other literal text therefore comes out unchanged. In "0 EUR" each letter and the space are one-byte characters and pass through as they do now, except for the 'E', which has its own case. A euro sign becomes one literal of three bytes where it used to be three literals of one byte, and `RenderCustom` appends the same bytes either way. `ScanLayout` ignores literals, so their number does not matter there.

The backslash case also deserves attention. Today it emits one byte after the backslash and leaves the rest of a multi-byte character to the `default` case. An escaped per mille sign would still come out as text that way, because its two remaining bytes do not match the whole sign. It would work only by accident, though, so I let the escape take the complete character through `CharacterAt`. An escape then means one character, and the callback receives whole characters for valid text. The error for a backslash at the end of the pattern stays as it is.

Quoted text needs no change. The quote case hands everything between the quotes to the callback as one literal, so a per mille sign inside quotes never reaches the `default` case. That gives an author who has already scaled the value a way to keep the old output: 12.5 with "0.0'‰'" gives "12.5‰" both before and after. The bare sign, by contrast, now turns 12.5 into "12500.0‰", which is the intended difference.

For the output I write the sign itself. `Culture` has a `percentSymbol` but no matching field for per mille, and adding one would reach beyond the formatter for little gain, since the cultures it offers are the invariant one, US English and Russian, and all of them write U+2030. The constant `PerMilleSign` spells the character as UTF-8 bytes, so the comparison does not depend on the source encoding the compiler assumes. `RenderCustom` uses the same constant.

The shift comes before `RoundAt`, and this order matters for small values. With 0.0006 and "0‰", the scale goes from -3 to 0, the first digit decides the rounding, and the result is "1‰". With 0.0004 the value still rounds to zero after scaling, and the existing branch then moves to the zero section if there is one, so "0‰;;'none'" gives "none". An exact zero skips the shift because of the `IsZero` check and prints "0‰". Combined signs add up as well: a scaling comma cancels a per mille sign, so 5 with "0,‰" gives "5‰".

The one risk for callers is a custom pattern that already contains a bare per mille sign and is fed a value scaled by hand. The formats that the game code passes directly are mostly "F0", "F1" and "F2", which are standard formats and take no part in this. `Pointer.cpp` passes `MeterFormat`, and `CompositeFormat.cpp` passes on whatever its text contains. A per mille sign in either is improbable, but the composite texts still have to be checked for one.

Tests should pin down 0.0125 with "0.0‰" as "12.5‰", the two rounding cases at 0.0004 and 0.0006, and zero. The quoted and the escaped sign should each leave the value unscaled. A negative value with a per mille sign in its own section shows that both passes agree there. Another non-ASCII literal, such as 5 with "0 €" giving "5 €", guards the new way of reading characters, and one with a backslash before the euro sign does the same for escapes. An existing kind of case, 0.125 with "0.0%" giving "12.5%", confirms that `PointShift()` keeps the old factors.

@@ -256,12 +256,33 @@
     int minFrac = 0;         // fraction placeholders up to the last '0'
     bool grouped = false;
     int scalingCommas = 0;   // each divides by 1000
-    int percents = 0;
+    int percents = 0;        // each multiplies by 100
+    int perMilles = 0;       // each multiplies by 1000
+
+    // How many places the decimal point moves to the right before rounding; negative when the
+    // scaling commas outweigh the signs. "0.0%" gives 2, "0.0" with a per mille sign gives 3, and
+    // "0,," gives -6.
+    int PointShift() const { return 2 * percents + 3 * perMilles - 3 * scalingCommas; }
 };
 
-enum class Token { Zero, Hash, Point, Comma, Percent, Literal };
-
-// Calls onToken(kind, literalText) for each placeholder, '.', ',', '%' and literal of a section.
+enum class Token { Zero, Hash, Point, Comma, Percent, PerMille, Literal };
+
+// The per mille sign, U+2030, in UTF-8. Bare in a custom pattern it multiplies the value by 1000,
+// as '%' does by 100; quoted or escaped it is plain text. It is spelled as bytes so that it does
+// not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view PerMilleSign = "\xE2\x80\xB0";
+
+// The UTF-8 character that starts at a position: the byte there and all continuation bytes
+// (10xxxxxx) after it. Text that is not valid UTF-8 may be split oddly, but the result always has
+// at least one byte, so a caller that steps by its size visits every byte once.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Calls onToken(kind, literalText) for each placeholder, '.', ',', '%', per mille sign and literal
+// of a section. Only literals come with text, and in valid UTF-8 that text is whole characters.
 template <class Fn>
 void Tokenize(std::string_view section, std::string_view whole, Fn&& onToken) {
     for (size_t i = 0; i < section.size(); ++i) {
@@ -272,10 +293,15 @@
             case '.': onToken(Token::Point, std::string_view()); break;
             case ',': onToken(Token::Comma, std::string_view()); break;
             case '%': onToken(Token::Percent, std::string_view()); break;
-            case '\\':
+            case '\\': {
                 if (i + 1 >= section.size()) BadFormat(whole, "a backslash ends the pattern");
-                onToken(Token::Literal, section.substr(++i, 1));
-                break;
+                // Escapes the whole character and not just its first byte, so an escaped per mille
+                // sign is one literal and does not scale.
+                const std::string_view escaped = CharacterAt(section, i + 1);
+                onToken(Token::Literal, escaped);
+                i += escaped.size();
+                break;
+            }
             case '\'':
             case '"': {
                 // The search is for the same kind of quote, so a double quote may stand inside
@@ -298,9 +324,19 @@
                 onToken(Token::Literal, section.substr(i, 1));
                 break;
             }
-            // Non-ASCII text arrives here byte by byte and is written back in the same order, so
-            // UTF-8 sequences stay intact.
-            default: onToken(Token::Literal, section.substr(i, 1)); break;
+            default: {
+                // Reads a whole UTF-8 character, because the per mille sign is three bytes long and
+                // shares its first byte with many others. Any other character is written back
+                // unchanged.
+                const std::string_view character = CharacterAt(section, i);
+                if (character == PerMilleSign)
+                    onToken(Token::PerMille, std::string_view());
+                else
+                    onToken(Token::Literal, character);
+                // The loop itself steps over the last byte.
+                i += character.size() - 1;
+                break;
+            }
         }
     }
 }
@@ -339,6 +375,7 @@
                 if (!afterPoint && l.intPlaceholders > 0) ++pendingCommas;
                 break;
             case Token::Percent: ++l.percents; break;
+            case Token::PerMille: ++l.perMilles; break;
             case Token::Literal: break;
         }
     });
@@ -411,6 +448,8 @@
             // ScanLayout has already turned the commas into grouping or scaling.
             case Token::Comma: break;
             case Token::Percent: out += c.percentSymbol; break;
+            // Culture has no symbol for this one; its cultures all write the same sign.
+            case Token::PerMille: out += PerMilleSign; break;
             case Token::Literal: out += literal; break;
         }
     });
@@ -436,10 +475,10 @@
         // Starts again from the unrounded value, because another section may scale and round
         // differently.
         Decimal n = value;
-        // Percent signs and scaling commas just move the point, so no precision is lost: 0.125
-        // with "0.0%" goes from scale 0 to 2 and shows "12.5%". This must come before rounding,
-        // which counts decimals of the scaled number.
-        if (!n.IsZero()) n.scale += 2 * layout.percents - 3 * layout.scalingCommas;
+        // Percent signs, per mille signs and scaling commas just move the point, so no precision
+        // is lost: 0.125 with "0.0%" goes from scale 0 to 2 and shows "12.5%". This must come
+        // before rounding, which counts decimals of the scaled number.
+        if (!n.IsZero()) n.scale += layout.PointShift();
         RoundAt(n, n.scale + layout.fracPlaceholders);
         if (n.IsZero() && !value.IsZero()) {
             // Rounded away to zero: zero's own section if there is one, else the first.
